Load Local Preset acts even when no preset comes out of it. If the player cancels the file dialog, or the file cannot be read, the editor still ends Compare and records a load with an empty name. A text file that is not a preset is reported as loaded successfully, and stray characters in it can alter the sound. When no preset is loaded, the current values, Compare and the history should stay as they are, and a file without a single complete preset value should be refused with a message. Damaged presets that still hold a complete value must keep loading.

menuLoadPresetClick clears m_openedPreset, calls OpenPresetFile and passes whatever text comes back to applyPresetText. Only the last step, emitting presetFileUsed, checks m_openedPreset. The handler can therefore already tell a loaded file from an empty result, but it uses that knowledge for the signal alone. The apply step runs in both cases, and that is the cause of the first half of the problem.

OpenPresetFile returns an empty string when the preset folder cannot be made, when the dialog is cancelled and when the read throws FileError. In all three cases m_openedPreset stays empty, so the name given to applyPresetText is the base name of an empty path, which is also empty. The player has chosen nothing or has just been told about an error, and the load goes on regardless.

An empty text is not harmless in applyPresetText. The function logs each field and calls endCompare before any parameter is written. It then passes each current value through applyField, refreshes the controls with ApplyParametersToControls(true) and calls presetApplied(name). The settings window treats presetApplied as one step of the history and as the new reference for Compare. A player who is comparing, opens the dialog and cancels it thus drops out of Compare, and the values that Compare would return to are replaced.

Take a cancel while parameter 0 holds 0x00800000. At present the text is "" and the name is "". Field 0 is empty, so applyField returns 0x00800000 unchanged, and the same should hold for the other nineteen parameters. No value moves, yet Compare ends and presetApplied receives an empty name. With the new code menuLoadPresetClick finds m_openedPreset empty and returns before applyPresetText, so none of this happens.

The second half of the problem is in the try block of OpenPresetFile. Any file that readPresetFile can read is announced with "File loaded successfully: " and recorded in m_openedPreset, whatever it contains. The dialog filters on *.txt, which is also the extension of ordinary notes, so choosing the wrong file is an easy mistake. An early return on m_openedPreset alone would not help here, because the read itself succeeds.

Consider a file whose one line is "Practice list". Its first field is the eight characters "Practice". applyField works pair by pair from the least significant byte and stops at the first pair that is not hex. The last pair, "ce", is valid hex, and the pair before it, "ti", is not. A current value of 0x00800000 therefore becomes 0x008000CE, under a message that says the load succeeded. In the new code this file is refused and the value stays 0x00800000.

I need a test for "this is a preset" that does not disturb files that load usefully today. Requiring all twenty fields to be whole would be the strictest rule, but applyField is deliberately tolerant: the bytes that a field does not give keep their content. A truncated preset, or one with a single damaged line, loads what it can, and I want to keep that. So the rule is that at least one field must give a whole value.

The opposite extreme, refusing only a text in which no field changes any byte, is too weak. "Practice" already shows that ordinary words can end in two hex characters, and a longer note gives twenty chances for that to happen. Eight hex digits in exactly the right place are very unlikely in prose, so one whole field separates a preset from a note far better.

To decide whether a field is whole, I would rather not write a second hex parser next to applyField, since the two could disagree about length or letter case. applyField can answer the question itself. Bytes that the field does not supply come through from the old value, so I apply the field once to all zeros and once to all ones. "Practice" gives 0x000000CE and 0xFFFFFFCE, which differ, so it is not whole. "00400000" gives 0x00400000 both times, so it is.

Reading the chosen file now has two ways to fail, so it goes into a small local function that returns std::optional<QString>, as readPresetText does on the save side. It keeps the FileError message unchanged and adds one for a file that is not a preset, starting with the same "Error loading file: " prefix. OpenPresetFile shows the success message and sets m_openedPreset only when a text came back, so m_openedPreset remains a reliable success flag.

I considered putting the check into applyPresetText, where it would cover every route at once. That function is also the loader for the preset library, which hands it a text and a name and gets no result back. A silent refusal there would leave the library believing its preset was applied. OpenPresetFile is the better place, because it can refuse before it announces success. applyPresetText keeps its behaviour, and its comments now say what it expects of a caller and why.

The signatures stay as they are. OpenPresetFile still returns an empty string when nothing was loaded, and m_openedPreset still tells the two cases apart. In menuLoadPresetClick the final emit no longer needs its own condition, because the early return guarantees a loaded file by then. One visible difference is that the console no longer shows the load header and a list of empty fields after a cancel, which is right, since no load took place.

Tests should pin the cancel first: with Compare on, a cancelled dialog leaves Compare on, adds no step to the history and emits no presetFileUsed. An unreadable file should behave the same way after its error message. The "Practice list" file should produce the refusal, keep parameter 0 at its old value and show no success message. An empty file belongs in the same group, because none of its fields is whole.

The other side needs pinning too. A complete preset must still apply and emit presetFileUsed, and a preset cut off after its first whole line must still load that line and leave the remaining values alone. A preset with one damaged field must keep loading as well. I still have to check that no existing test relies on a cancelled load writing the load header to the console, though such a test would be describing the fault rather than a wanted result.

@@ -24,6 +24,27 @@
     if (QFileInfo(folder).isDir() || (QDir().mkpath(folder) && QFileInfo(folder).isDir()))
         return true;
     dialogs.message(QStringLiteral("Cannot create the preset folder %1").arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+// Whether a field replaces every byte of a value. applyField keeps the old bytes that the field
+// does not give, so only a whole field has the same result over all zeros as over all ones.
+bool isWholeField(const QString &field)
+{
+    constexpr std::uint32_t kAllZeros = 0;
+    constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+    return Presets::applyField(field, kAllZeros) == Presets::applyField(field, kAllOnes);
+}
+
+// Whether a file's text is taken for a preset: at least one of its fields is whole. A preset that
+// is cut short or damaged in places still passes and loads what it holds; a note or an empty file
+// does not, even when a few of its characters happen to read as hex.
+bool holdsPreset(const QString &text)
+{
+    for (int k = 0; k < Presets::kLines; ++k) {
+        if (isWholeField(Presets::fieldOf(text, k)))
+            return true;
+    }
     return false;
 }
 
@@ -38,6 +59,22 @@
     o.defaultExt = QStringLiteral("txt");
     o.confirmOverwrite = false;
     return o;
+}
+
+// The text of the preset file the player chose. Nothing, after a message, when the file cannot be
+// read or is not a preset.
+std::optional<QString> readChosenPreset(Dialogs &dialogs, const QString &path)
+{
+    try {
+        const QString text = Presets::readPresetFile(path);
+        if (holdsPreset(text))
+            return text;
+        dialogs.message(QStringLiteral("Error loading file: %1 is not a preset file. Nothing was changed.")
+                            .arg(QDir::toNativeSeparators(path)));
+    } catch (const FileError &e) {
+        dialogs.message(QStringLiteral("Error loading file: ") + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,8 +157,9 @@
 }
 
 // Returns the file's text, or an empty string when the folder cannot be made, the dialog is
-// cancelled or the read throws FileError. Only a successful read sets m_openedPreset, which is how
-// the caller tells a loaded file from an empty result.
+// cancelled, the file cannot be read or it is not a preset. Only a preset that was read sets
+// m_openedPreset, which is how the caller tells a loaded file from an empty result. The success
+// message is shown only for such a file.
 QString TformMain::OpenPresetFile()
 {
     const QString folder = Presets::PresetFolder(m_ctx.services.paths.documentsFolder());
@@ -130,30 +168,31 @@
     const QString path = m_ctx.dialogs().openFileName(presetDialog(QStringLiteral("Open Preset File"), folder));
     if (path.isEmpty())
         return {};
-    try {
-        const QString text = Presets::readPresetFile(path);
-        m_ctx.dialogs().message(QStringLiteral("File loaded successfully: ") + QDir::toNativeSeparators(path));
-        m_openedPreset = path;
-        return text;
-    } catch (const FileError &e) {
-        m_ctx.dialogs().message(QStringLiteral("Error loading file: ") + QString::fromUtf8(e.what()));
+    const std::optional<QString> text = readChosenPreset(m_ctx.dialogs(), path);
+    if (!text)
         return {};
-    }
+    m_ctx.dialogs().message(QStringLiteral("File loaded successfully: ") + QDir::toNativeSeparators(path));
+    m_openedPreset = path;
+    return *text;
 }
 
 // Clearing m_openedPreset first makes it a success flag for this call. OpenPresetFile sets it only
-// after a good read, so presetFileUsed is emitted only for a file that was really loaded, and the
-// name passed on is that file's base name.
+// for a preset it has read. Without one the command ends there: the values, Compare and the
+// history stay as they are. Otherwise the preset is applied under the file's base name, and
+// presetFileUsed tells which file it was.
 void TformMain::menuLoadPresetClick()
 {
     m_openedPreset.clear();
     const QString text = OpenPresetFile();
+    if (m_openedPreset.isEmpty())
+        return;
     applyPresetText(text, QFileInfo(m_openedPreset).completeBaseName());
-    if (!m_openedPreset.isEmpty())
-        emit presetFileUsed(m_openedPreset);
+    emit presetFileUsed(m_openedPreset);
 }
 
 // Logs each field as it stands in the text, then calls endCompare before any parameter is written.
+// It does not judge the text: even an empty one ends Compare, so a caller that has no preset to
+// apply must not come here.
 void TformMain::applyPresetText(const QString &text, const QString &name)
 {
     ConsoleModel &log = m_ctx.console;
@@ -167,7 +206,8 @@
     for (int k = 0; k < Presets::kLines; ++k)
         fx->EffectParameters.setValue(k, Presets::applyField(Presets::fieldOf(text, k), fx->EffectParameters.value(k)));
     // Controls are refreshed only after every value is set; then the settings window is given the
-    // preset's name.
+    // preset's name. It takes that as one step of the history and as Compare's new reference,
+    // whether or not a value changed.
     fx->ApplyParametersToControls(true);
     fx->presetApplied(name);
 }
